A page download should stay with the rendition that was chosen. Today an earlier selection is dropped when the page is read again, and a quality picked after fetching began is ignored on the next start. A missing or refused rendition ends the download even if the page offers others.

Keep the choice in both cases. When a rendition is gone or refused, turn to another of the same type; with "ask", only to one of equal height. If none works, report the last error and select the original choice again. Remove partial data of abandoned renditions, including for restored downloads dropped before starting.

A page download does not fetch bytes itself. It keeps an inner download in m_inner, built from the selected quality, and passes that inner download's progress and outcome on. The weakness is that the link between the selected quality and the inner download is made once and never checked again.

The clearest case is in beginTransfer. It calls makeInner only when m_inner is null, and afterwards it resumes, restarts or starts whatever is already there. Suppose a page offers 1080p and 720p files, the 720p file finishes, and the user then picks 1080p and starts again. The present lines see an inner download in state Finished and call restart on it, so 720p is fetched a second time. The same happens to a paused download whose quality is changed before it is resumed.

makeInner has the same problem across sessions. If m_savedInner holds something, the inner download is rebuilt from it without asking whether it still belongs to the selected quality. Any fix must therefore cover both the live inner download and the saved one.

The choice is also lost earlier. prepareDownload receives previousSelection but uses it only when the qualities are already known. When the page has to be fetched, the callback does not capture it, and applyItem then selects by the settings alone. A user who chose 480p earlier gets whatever the settings prefer.

The third case is a dead rendition. innerStateChanged passes every inner error to finish, although the page may have listed other sources for the same item. Sites do leave stale source entries in their markup, so a page with one missing file and two good ones is a plausible input, and ending there wastes what the page extractor found.

To decide whether an inner download belongs to a rendition, I compare its url() with the quality's url. Both the file and the stream downloads are constructed from exactly that link, so no extra bookkeeping is needed. I compare the encoded forms, because both values may have been through the saved queue and I do not want a difference in notation to throw away resumable data. fileNamePathExtension uses the same check, so a finished inner download no longer dictates the extension once another rendition is selected.

For an earlier selection, the fetch callback stores it with setSelectedQuality before the page is processed, and applyItem looks for it among the new sources. The address comes first. Page links often carry parameters that change between visits, so the next criterion is equal format, height and title parts. If neither matches, the settings decide as they do now. applyItem reads the old selection before it calls setQualities, because setQualities might touch the selection and I would rather not depend on that. Further playlist entries are new objects without a selection, so the settings still choose for them.

Not every error should lead to another rendition. HTTPError and NotFound say that this address will not deliver, so those two qualify. Connection failures and other retryable errors concern the network, and the queue's retry should get the same file with its partial data, so they still go straight to finish. ProtectedContent also ends the download as it does today; a protected rendition is no reason to look for a way past it.

For the order, I divide the untried renditions of the same type, audio or video, by height relative to the one that failed. Equal height comes first, since that is most likely a mirror or another container. After that come smaller ones, and larger ones only when no smaller one is left. Within a group ZRQualitySelector::select applies the user's settings. With the "ask" preference I stop after the equal-height group, because a different size is then the user's decision.

Take sources of 1080, 720 and 480 lines with the preference Best, where the 1080 link answers 404. Under the present lines the inner download finishes with NotFound and the page download finishes with the same error. Under the new lines 1080 is noted as given up, the equal-height group is empty, the smaller group holds 720 and 480, and select returns 720. The selection moves there, progress is reset and beginTransfer builds a new inner download. With "ask" the same page still ends with NotFound and 1080 stays selected.

The chain has to end, and it has to remember where it began. Going strictly downward would need no memory, but it would leave the smallest rendition selected after a total failure, so a retry would start from there. I keep the addresses given up in a dynamic property, with the original choice first. The class declaration can then stay as it is, and the list does not enter the saved form. Each fallback adds one address that is excluded from then on, so there are at most as many attempts as renditions. When none is left, the original choice is selected again, the list is cleared and the last error is reported. A success or a new choice by the user also clears the list.

Replacing the inner download needs care, because innerStateChanged runs inside a signal from the object being replaced. I disconnect it first, so that discarding its data cannot call back into this class, and I use deleteLater rather than delete. Its partial data is removed before the successor starts; otherwise the leftover could probably influence the file name the successor picks. An inner download that finished without an error keeps its data untouched, since its file is a result the user already has. I assume discardPartialData is harmless on a download that has just failed, which should still be checked for the stream kinds.

The same helper closes a related gap in discardPartialData. At present it acts only when m_inner exists, so a download restored from the queue and dropped before it starts leaves its partial file behind, because the inner download is still only JSON in m_savedInner. Rebuilding it just to discard its data fixes that. One more case needs a guard: if the user changes the selection while a rendition is being fetched and that fetch fails, the selection no longer matches the inner download. I then report the error as now and leave the new choice for the next start.

Tests should pin down the fallback from a 404 to the next smaller source, an equal-height mirror being preferred, "ask" refusing another size, and a connection failure staying with the same rendition. They should also cover a page where all sources are missing, expecting the last error with the original selection restored. Further cases are a changed quality after finishing and after pausing, a saved inner download for another rendition, and an earlier selection found again by address and by description. A page with a single source should behave as before, because there is nothing to turn to and the restored selection is the one it already had.

@@ -12,6 +12,10 @@
 #include "ZRCore/ZRLocalization.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 ZRVideoQuality::Format formatOf(const ZRPageMedia::Source& source)
@@ -52,6 +56,86 @@
     subtitle.sortKey = track.isDefault ? 1 : 0;
     return subtitle;
 }
+
+// The addresses of the renditions given up on since the last choice, the chosen one first. A
+// dynamic property, so it lasts as long as the download object and is not saved with it.
+constexpr char givenUpProperty[] = "givenUpRenditions";
+
+// Encoded, so that a link read back from the saved queue compares equal to the page's.
+QString addressOf(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
+
+// Whether `inner` fetches the rendition `quality`.
+bool isFor(const ZRDownloader& inner, const std::optional<ZRVideoQuality>& quality)
+{
+    return quality && addressOf(inner.url()) == addressOf(quality->url);
+}
+
+std::optional<ZRVideoQuality> renditionAt(const QList<ZRVideoQuality>& offered, const QString& address)
+{
+    for (const ZRVideoQuality& quality : offered) {
+        if (addressOf(quality.url) == address)
+            return quality;
+    }
+    return std::nullopt;
+}
+
+// The rendition chosen before, among those the page offers now: by its link, else by what
+// describes it, as links may change from one visit to the next.
+std::optional<ZRVideoQuality> earlierChoice(const QList<ZRVideoQuality>& offered, const std::optional<ZRVideoQuality>& chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    if (const std::optional<ZRVideoQuality> same = renditionAt(offered, addressOf(chosen->url)))
+        return same;
+    for (const ZRVideoQuality& quality : offered) {
+        if (quality.format == chosen->format && quality.height == chosen->height && quality.titleParts == chosen->titleParts)
+            return quality;
+    }
+    return std::nullopt;
+}
+
+// Whether the error says that the rendition itself is gone or refused. Connection failures are
+// for a retry of the same rendition, and protected media ends the download.
+bool isRenditionUnavailable(const ZRError& error)
+{
+    return error.type == ZRError::ErrorType::NotFound || error.type == ZRError::ErrorType::HTTPError;
+}
+
+// What to fetch instead of `failed`: a rendition of its height, else a smaller one, else a larger one.
+std::optional<ZRVideoQuality> nextRendition(const QList<ZRVideoQuality>& offered, const ZRVideoQuality& failed, const QStringList& givenUp)
+{
+    QList<ZRVideoQuality> sameHeight;
+    QList<ZRVideoQuality> smaller;
+    QList<ZRVideoQuality> larger;
+    for (const ZRVideoQuality& quality : offered) {
+        if (!quality.url.isValid() || quality.isAudioOnly() != failed.isAudioOnly() || givenUp.contains(addressOf(quality.url)))
+            continue;
+        if (quality.height == failed.height)
+            sameHeight.append(quality);
+        else if (quality.height < failed.height)
+            smaller.append(quality);
+        else
+            larger.append(quality);
+    }
+    if (!sameHeight.isEmpty())
+        return ZRQualitySelector::select(sameHeight);
+    // With "ask", another size is the user's to choose.
+    if (ZREnginePreferences::qualitySelectionPreference.get() == ZRQualitySelectionPreference::Ask)
+        return std::nullopt;
+    return ZRQualitySelector::select(smaller.isEmpty() ? larger : smaller);
+}
+
+// Ends an inner download that is no longer wanted: its partial data goes, a finished file stays.
+// Deleted later, as this may run inside one of its signals.
+void letGo(ZRDownloader* inner, QObject* receiver)
+{
+    if (!inner)
+        return;
+    QObject::disconnect(inner, nullptr, receiver, nullptr);
+    if (inner->state() != ZRDownloader::State::Finished || inner->error())
+        inner->discardPartialData();
+    inner->deleteLater();
+}
 } // namespace
 
 ZRDownloaderClass ZRPageDownloader::downloaderClassDescription()
@@ -76,8 +160,8 @@
 
 QString ZRPageDownloader::fileNamePathExtension() const
 {
-    // Once the file is there, what the inner download wrote.
-    if (m_inner && m_inner->state() == State::Finished && !m_inner->error())
+    // Once the file of the selected rendition is there, what the inner download wrote.
+    if (m_inner && m_inner->state() == State::Finished && !m_inner->error() && isFor(*m_inner, selectedQuality()))
         return m_inner->fileNamePathExtension();
     if (selectedQuality() && (selectedQuality()->format == ZRVideoQuality::Format::HLS || selectedQuality()->format == ZRVideoQuality::Format::DASH))
         return QStringLiteral("mp4");
@@ -90,12 +174,15 @@
         ZRDownloader::prepareDownload(previousSelection);
         return;
     }
-    ZRResourceFetch::fetch(ZRNetworkAccess::manager(), url(), QByteArray(), this, [this](const ZRResourceFetchResult& result) {
+    ZRResourceFetch::fetch(ZRNetworkAccess::manager(), url(), QByteArray(), this, [this, previousSelection](const ZRResourceFetchResult& result) {
         if (!result.ok) {
             const bool missing = result.httpStatus == 404 || result.httpStatus == 410;
             preparationFinished(ZRError { missing ? ZRError::ErrorType::NotFound : ZRError::ErrorType::ConnectionFailure, result.errorMessage });
             return;
         }
+        // applyItem() looks for it among what the page offers now.
+        if (previousSelection)
+            setSelectedQuality(previousSelection);
         pageFetched(result.body, result.finalURL);
     });
 }
@@ -145,8 +232,12 @@
         found.videoQualities.append(qualityOf(source));
     for (const ZRPageMedia::SubtitleTrack& track : item.subtitles)
         found.subtitleQualities.append(trackOf(track));
+    const std::optional<ZRVideoQuality> earlier = earlierChoice(found.videoQualities, selectedQuality());
     setQualities(found);
-    setSelectedQuality(ZRQualitySelector::select(found.videoQualities));
+    if (earlier)
+        setSelectedQuality(earlier);
+    else
+        setSelectedQuality(ZRQualitySelector::select(found.videoQualities));
     // With "ask", a choice waits for the user rather than starting on its own.
     if (found.videoQualities.size() > 1 && ZREnginePreferences::qualitySelectionPreference.get() == ZRQualitySelectionPreference::Ask)
         setPriority(Priority::Manual);
@@ -169,8 +260,14 @@
 {
     const QUrl source = selectedQuality()->url;
     ZRDownloader* inner = nullptr;
-    if (!m_savedInner.isEmpty())
+    if (!m_savedInner.isEmpty()) {
         inner = ZRDownloader::fromJson(std::exchange(m_savedInner, {}), this);
+        if (inner && !isFor(*inner, selectedQuality())) {
+            // Saved before another rendition was chosen.
+            letGo(inner, this);
+            inner = nullptr;
+        }
+    }
     if (!inner && selectedQuality()->format == ZRVideoQuality::Format::HLS)
         inner = new ZRHLSDownloader(source, ZRDownloadQualities::empty(), this);
     if (!inner && selectedQuality()->format == ZRVideoQuality::Format::DASH)
@@ -198,6 +295,13 @@
         finish(ZRError { ZRError::ErrorType::NeedsUserGuidedExtraction, Localized("No media was found on this page. Try a user-guided extraction.") });
         return;
     }
+    if (m_inner && !isFor(*m_inner, selectedQuality())) {
+        // Another rendition is selected since; what was fetched of the old one is of no use to it.
+        letGo(m_inner, this);
+        m_inner.clear();
+        setProperty(givenUpProperty, QVariant());
+        setProgress({}, {});
+    }
     if (!m_inner)
         m_inner = makeInner();
     switch (m_inner->state()) {
@@ -220,10 +324,29 @@
     if (innerState == State::WaitingToStart) {
         m_inner->start();
     } else if (innerState == State::Finished) {
-        if (m_inner->error()) {
-            finish(m_inner->error());
+        if (const std::optional<ZRError> error = m_inner->error()) {
+            // A choice made while this rendition was being fetched is left to the next start.
+            if (isRenditionUnavailable(*error) && isFor(*m_inner, selectedQuality())) {
+                QStringList givenUp = property(givenUpProperty).toStringList();
+                givenUp.append(addressOf(selectedQuality()->url));
+                if (const std::optional<ZRVideoQuality> next = nextRendition(qualities(), *selectedQuality(), givenUp)) {
+                    setProperty(givenUpProperty, givenUp);
+                    setSelectedQuality(next);
+                    letGo(m_inner, this);
+                    m_inner.clear();
+                    setProgress({}, {});
+                    beginTransfer();
+                    return;
+                }
+                // No other one to turn to: a retry starts again from the original choice.
+                setProperty(givenUpProperty, QVariant());
+                if (const std::optional<ZRVideoQuality> first = renditionAt(qualities(), givenUp.first()))
+                    setSelectedQuality(first);
+            }
+            finish(error);
             return;
         }
+        setProperty(givenUpProperty, QVariant());
         setFileURL(m_inner->fileURL());
         transferCompleted();
     }
@@ -253,6 +376,8 @@
 {
     if (m_inner)
         m_inner->discardPartialData();
+    else if (!m_savedInner.isEmpty()) // restored from an earlier session and not started since
+        letGo(ZRDownloader::fromJson(std::exchange(m_savedInner, {}), this), this);
 }
 
 void ZRPageDownloader::writeJson(QJsonObject& object) const
